An object that a plug-in publishes as a property of the page's window cannot be reached by page script. The host stores it in the window's property map, but a script that names it fails, so tests cannot drive a plug-in's methods and properties the way a real page does.

Let page scripts read such window properties by name, and call methods and read and write properties on the objects. A plug-in's refusal should surface as a script error. Names the page already defines stay the page's own. Objects a script has reached may stay referenced until ClosePage, which must release them. Member names used by scripts may appear in IdentifierNames, but must not count in IdentifierRequests.

The host has two halves that do not know about each other. `windowSetProperty` copies the plug-in's value into the `PageWindow` map and stops there. The script engine gets exactly one thing from its constructor, the native function `__vqRecord`. In a browser, a property set on the window is also a global name for the page's script, and here that link is missing.

Take a plug-in that sets `IPCAMOBJ` on the window, which the module tests already look up through `WindowPropertyObject`. If the page then runs `IPCAMOBJ.Start(5)`, the engine has no such global, so the protected call ends in a reference error and `run` returns 2. `Start` is only an example name, but any method gets the same answer, because the failure happens before the plug-in is involved. With the bridge, the name reads the window property, the plug-in is asked whether `Start` is a property or a method, and its `invoke` receives one Int32 argument with the value 5.

The first decision is how a name becomes visible. I define an accessor on the engine's global object when the window gains a property, and the accessor looks the value up in the map each time it is read. Copying the value into the engine at set time would be simpler, but the copy would go stale when the plug-in replaces the property, and it would take a reference to every published object even if no script uses it. With a lookup at read time, tests whose scripts never name the object see the same reference counts as before.

Names the page already uses need care. If a global of that name exists, I leave it alone, so a page that declares its own variable or function first keeps it. If a script assigns to an exposed name later, the accessor's setter turns it into an ordinary variable holding the script's value. The window's map is not touched by that assignment, so `WindowPropertyObject` keeps answering with what the plug-in set.

An object itself becomes a script `Proxy`. A plug-in object answers questions about names one at a time, through `hasProperty` and `hasMethod`, so I cannot list its members in advance and build a plain object from them. The proxy asks for each name when the script uses it. A name that the plug-in does not know falls back to an empty script object behind the proxy, so ordinary things such as `toString` still work when a script turns the wrapper into text.

Ownership is the part most likely to go wrong. The engine side keeps a `held` list with one entry per object, and each entry owns one reference. Reaching the same object twice finds the existing entry and returns the same wrapper, so `IPCAMOBJ === IPCAMOBJ` is true and the count rises by 1 only once. I considered finalizers that release the reference when the script drops the wrapper, but they would also run while the heap is being destroyed, when the release path may no longer have a current host. Holding until the page closes is predictable and easier for a test to reason about.

`ClosePage` therefore has to empty that list. It does so after `window_` is cleared, because wrapping an object is refused without a window, so no new reference can be taken behind its back. The list is swapped out before anything is released, since a release may run the plug-in's deallocate code, which may in turn evaluate a script. A script that kept a wrapper past that point finds its handle out of range and gets a reference error instead of a dangling pointer.

Arguments go to the plug-in as borrowed values. A string argument points at the engine's own characters, which stay on the value stack for the whole call, so nothing goes through `memAlloc` and the allocation count does not move. A number that fits a 32-bit integer exactly becomes Int32 and any other number becomes Double: 5 arrives as Int32, while 2.5 and 3000000000 arrive as Double. A script function, array or plain object has no variant to stand for it here, so passing one raises a type error before the plug-in is called. A wrapper passed as an argument is recognised by its heap pointer and becomes the original `NPObject`.

Results travel the other way under the usual rule that the caller owns them. The value is pushed to the engine first, which copies a string and takes its own reference to an object, and then `releaseVariantValue` gives up the plug-in's copy. A returned string block is freed at once, and a returned object stays alive only through its entry in `held` or through references the plug-in keeps.

When the plug-in answers false, the script must see an error. Browsers use the message that the plug-in set, so I compare the length of `exceptions_` before and after the callback and use the newest message if one was added, or a fixed text otherwise. The message also stays in `exceptions_`, so tests that inspect that list still find it. If the script does not catch the error, `run` reports 2 as for any other throw.

The engine leaves a native function on an error without returning through it, probably by a long jump, and that would skip C++ destructors. So the argument vector lives in an inner block that ends before any error is raised, and the other locals in those functions are plain values. This is also why the converter returns false for an argument it cannot represent instead of raising the error itself.

Member names have to be identifiers that the plug-in can compare by address, so script access must use the same interned strings as `getStringIdentifier`. That function also adds to `identifierRequests_`, which is meant to count what the plug-in asked for. I split the interning into its own function and leave the counting in the browser entry. `IdentifierNames` can now contain names that a page script used, while the request counter cannot grow because of one. A module test expects 111 names after creating instances; it should be unaffected as long as no script in it touches a wrapper, though that still has to be checked.

The window's map today treats an identifier as a bare address and never reads through it. To find the name to expose, I search the host's own identifier table for that address instead of dereferencing the pointer. A foreign or null identifier is then stored as before and simply not exposed. The search is linear, but it runs only when the window gains a property, so the cost is negligible. I also check that the window being written is the current host's, because a plug-in may keep the window object after the page has closed.

A test should publish an object, call a method through `RunPageScript` and check the argument types, the returned value and the error path. It should also check that the object's count rises once however often scripts name it, that `LiveObjects` falls back after `ClosePage`, that a variable declared by the page beforehand wins, and that `IdentifierRequests` does not change when only scripts use a name.

@@ -5,6 +5,10 @@
  * that carry no host argument, so they find their state through one global pointer set by the
  * constructor. Objects, strings and memory blocks follow the reference and allocation rules kept
  * here, and teardown must release them while the library is still loaded.
+ *
+ * Page script reaches the plug-in too: a property set on the window object becomes a global of the
+ * page, and an object read that way is wrapped so that the script's member accesses and calls go to
+ * the object's class. The page keeps one reference to each object it has wrapped until ClosePage.
  */
 #include "NpHost.h"
 
@@ -23,6 +27,49 @@
 // host built while another lives takes over the callbacks.
 NpHost* gCurrent = nullptr;
 constexpr const char* kElementClass = "VqNpHostElement";
+
+// The script half of the bridge to plug-in objects, run once per engine with the stash and the
+// native functions of Page. wrap makes the page's view of one object, known by its handle; members
+// the plug-in does not have come from an empty script object. expose makes a window property
+// a global that is looked up at each read; a script that assigns to it gets a variable of its own.
+constexpr const char* kObjectBridge = R"js(
+(function (stash, memberKind, readMember, writeMember, callMember, readWindow) {
+    var page = this;
+    stash.wrap = function (handle) {
+        function kindOf(name) {
+            return typeof name === 'symbol' ? 0 : memberKind(handle, String(name));
+        }
+        return new Proxy({}, {
+            has: function (own, name) { return kindOf(name) !== 0 || name in own; },
+            get: function (own, name) {
+                var kind = kindOf(name);
+                if (kind === 0) return own[name];
+                if (kind === 1) return readMember(handle, String(name));
+                return function () {
+                    var args = Array.prototype.slice.call(arguments);
+                    return callMember.apply(null, [handle, String(name)].concat(args));
+                };
+            },
+            set: function (own, name, value) {
+                writeMember(handle, String(name), value);
+                return true;
+            }
+        });
+    };
+    stash.expose = function (name) {
+        if (name in page) return;
+        Object.defineProperty(page, name, {
+            get: function () { return readWindow(name); },
+            set: function (value) {
+                Object.defineProperty(page, name,
+                    { value: value, writable: true, enumerable: true, configurable: true });
+            },
+            enumerable: true,
+            configurable: true
+        });
+    };
+})
+)js";
 
 // The page's window object: a property map whose values it holds (objects retained, strings copied).
 struct PageWindow : NPObject {
@@ -44,6 +91,16 @@
         // the stack top.
         duk_push_c_function(context, &record, DUK_VARARGS);
         duk_put_global_string(context, "__vqRecord");
+        // The bridge stores wrap and expose in the stash, which scripts cannot reach.
+        duk_eval_string(context, kObjectBridge);
+        duk_push_global_stash(context);
+        duk_push_c_function(context, &memberKind, 2);
+        duk_push_c_function(context, &readMember, 2);
+        duk_push_c_function(context, &writeMember, 3);
+        duk_push_c_function(context, &callMember, DUK_VARARGS);
+        duk_push_c_function(context, &readWindow, 1);
+        duk_call(context, 6);
+        duk_pop(context);
     }
     ~Page() {
         if (context) duk_destroy_heap(context);
@@ -94,6 +151,42 @@
         duk_pop(context);
         return thrown ? 2 : 0;
     }
+
+    // An object the page has wrapped: the page's one reference to it, and the wrapper's address in
+    // the heap. The stash keeps the wrapper alive, so the address stays valid. The position in held
+    // is the wrapper's handle.
+    struct Held {
+        NPObject* object;
+        void* wrapper;
+    };
+    std::vector<Held> held;
+
+    // Makes the window property of that name a global, unless the page has one of that name.
+    void expose(const std::string& name) {
+        if (!context) return;
+        duk_push_global_stash(context);
+        duk_get_prop_string(context, -1, "expose");
+        duk_push_string(context, name.c_str());
+        duk_pcall(context, 1);
+        duk_pop_2(context);
+    }
+    // Gives back the page's references; wrappers that scripts still hold raise an error from then on.
+    void dropObjects();
+
+    // The native half of the bridge, defined after Fakes. An error raised in these functions skips
+    // C++ destructors, so no object that needs one may be alive at that point.
+    static duk_ret_t memberKind(duk_context* ctx); // (handle, name): 0 none, 1 property, 2 method
+    static duk_ret_t readMember(duk_context* ctx); // (handle, name)
+    static duk_ret_t writeMember(duk_context* ctx); // (handle, name, value)
+    static duk_ret_t callMember(duk_context* ctx); // (handle, name, args...)
+    static duk_ret_t readWindow(duk_context* ctx); // (name)
+
+    static NPObject* heldObject(duk_context* ctx);
+    static bool toVariant(duk_context* ctx, duk_idx_t index, NPVariant* to);
+    static void pushObject(duk_context* ctx, NPObject* object);
+    static void pushVariant(duk_context* ctx, const NPVariant& value);
+    static duk_ret_t pushResult(duk_context* ctx, NPVariant* result);
+    static duk_ret_t raise(duk_context* ctx, size_t exceptionsBefore);
 };
 
 // The functions behind the browser table, and the class of the page's window object. They are
@@ -129,15 +222,20 @@
         *static_cast<NPObject**>(value) = retainObject(host().window_);
         return NPERR_NO_ERROR;
     }
-    static NPIdentifier getStringIdentifier(const NPUTF8* name) {
-        if (!name) return nullptr;
-        // Counts repeated requests too, but not those with a null name.
-        ++host().identifierRequests_;
+    // The identifier of a name, for the plug-in's requests and for the page's script alike.
+    static NPIdentifier intern(const NPUTF8* name) {
         auto& slot = host().identifiers_[name];
         // The identifier is the address of this heap string. Entries are never erased, so it stays
         // valid for the host's life and NameOf can read the name back through it.
         if (!slot) slot = std::make_unique<std::string>(name);
         return slot.get();
+    }
+    static NPIdentifier getStringIdentifier(const NPUTF8* name) {
+        if (!name) return nullptr;
+        // Counts repeated requests too, but not those with a null name, nor names that only the
+        // page's script used.
+        ++host().identifierRequests_;
+        return intern(name);
     }
     static NPObject* createObject(NPP npp, NPClass* aClass) {
         if (!aClass) return nullptr;
@@ -246,6 +344,17 @@
         copyVariant(it->second, result);
         return true;
     }
+    // Lets the page's script see a new property of the current host's window.
+    static void exposeProperty(NPObject* window, NPIdentifier id) {
+        if (!gCurrent || gCurrent->window_ != window) return;
+        // Searches by address instead of reading through the identifier, so one that this host did
+        // not make is stored in the map but not exposed.
+        for (const auto& [name, slot] : gCurrent->identifiers_) {
+            if (slot.get() != id) continue;
+            gCurrent->page_->expose(name);
+            return;
+        }
+    }
     static bool windowSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
         auto& properties = static_cast<PageWindow*>(object)->properties;
         NPVariant copy;
@@ -259,6 +368,7 @@
             it->second = copy;
         } else {
             properties.emplace(name, copy);
+            exposeProperty(object, name);
         }
         return true;
     }
@@ -297,6 +407,196 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
 };
+
+void NpHost::Page::dropObjects() {
+    // A release may run plug-in code that evaluates a script: empty the list first.
+    std::vector<Held> dropped;
+    dropped.swap(held);
+    for (const Held& entry : dropped)
+        Fakes::releaseObject(entry.object);
+}
+
+// The object of the handle at index 0. Handles run out of range when ClosePage empties the list.
+NPObject* NpHost::Page::heldObject(duk_context* ctx) {
+    const size_t handle = duk_get_uint(ctx, 0);
+    if (!gCurrent || handle >= gCurrent->page_->held.size())
+        (void)duk_error(ctx, DUK_ERR_REFERENCE_ERROR, "the page is closed");
+    return gCurrent->page_->held[handle].object;
+}
+
+// Borrows: a string points at the engine's characters and an object gains no reference, so the
+// variant is good only while the value is on the stack. False for script objects and functions,
+// which have no variant here.
+bool NpHost::Page::toVariant(duk_context* ctx, duk_idx_t index, NPVariant* to) {
+    switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_UNDEFINED:
+        VOID_TO_NPVARIANT(*to);
+        return true;
+    case DUK_TYPE_NULL:
+        NULL_TO_NPVARIANT(*to);
+        return true;
+    case DUK_TYPE_BOOLEAN:
+        BOOLEAN_TO_NPVARIANT(duk_get_boolean(ctx, index), *to);
+        return true;
+    case DUK_TYPE_NUMBER: {
+        const double number = duk_get_number(ctx, index);
+        // duk_get_int clamps and cuts fractions off, so only an exact 32-bit integer compares equal.
+        const int32_t whole = duk_get_int(ctx, index);
+        if (number == whole)
+            INT32_TO_NPVARIANT(whole, *to);
+        else
+            DOUBLE_TO_NPVARIANT(number, *to);
+        return true;
+    }
+    case DUK_TYPE_STRING: {
+        duk_size_t length = 0;
+        const char* text = duk_get_lstring(ctx, index, &length);
+        STRINGN_TO_NPVARIANT(text, static_cast<uint32_t>(length), *to);
+        return true;
+    }
+    default:
+        break;
+    }
+    const void* pointer = duk_get_heapptr(ctx, index);
+    for (const Held& entry : gCurrent->page_->held) {
+        if (entry.wrapper != pointer) continue;
+        OBJECT_TO_NPVARIANT(entry.object, *to);
+        return true;
+    }
+    return false;
+}
+
+// One wrapper per object, so the page can compare objects with ===.
+void NpHost::Page::pushObject(duk_context* ctx, NPObject* object) {
+    // Without a window the page is closed, and nothing would release a new reference.
+    if (!object || !gCurrent->window_) {
+        duk_push_null(ctx);
+        return;
+    }
+    std::vector<Held>& held = gCurrent->page_->held;
+    for (const Held& entry : held) {
+        if (entry.object != object) continue;
+        duk_push_heapptr(ctx, entry.wrapper);
+        return;
+    }
+    const auto handle = static_cast<duk_uarridx_t>(held.size());
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, "wrap");
+    duk_push_uint(ctx, handle);
+    duk_call(ctx, 1);
+    duk_dup_top(ctx);
+    duk_put_prop_index(ctx, -3, handle);
+    duk_remove(ctx, -2); // the stash; the wrapper stays
+    held.push_back({Fakes::retainObject(object), duk_get_heapptr(ctx, -1)});
+}
+
+void NpHost::Page::pushVariant(duk_context* ctx, const NPVariant& value) {
+    switch (value.type) {
+    case NPVariantType_Void:
+        duk_push_undefined(ctx);
+        break;
+    case NPVariantType_Null:
+        duk_push_null(ctx);
+        break;
+    case NPVariantType_Bool:
+        duk_push_boolean(ctx, value.value.boolValue);
+        break;
+    case NPVariantType_Int32:
+        duk_push_int(ctx, value.value.intValue);
+        break;
+    case NPVariantType_Double:
+        duk_push_number(ctx, value.value.doubleValue);
+        break;
+    case NPVariantType_String:
+        duk_push_lstring(ctx, value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length);
+        break;
+    case NPVariantType_Object:
+        pushObject(ctx, value.value.objectValue);
+        break;
+    }
+}
+
+// Hands a value the plug-in returned to the script, then gives up the caller's share of it.
+duk_ret_t NpHost::Page::pushResult(duk_context* ctx, NPVariant* result) {
+    pushVariant(ctx, *result);
+    Fakes::releaseVariantValue(result);
+    return 1;
+}
+
+// The script error for a call the plug-in refused, with the message it set during that call, if any.
+duk_ret_t NpHost::Page::raise(duk_context* ctx, size_t exceptionsBefore) {
+    const std::vector<std::string>& exceptions = gCurrent->exceptions_;
+    const char* message =
+        exceptions.size() > exceptionsBefore ? exceptions.back().c_str() : "the plug-in refused the access";
+    return duk_error(ctx, DUK_ERR_ERROR, "%s", message);
+}
+
+duk_ret_t NpHost::Page::memberKind(duk_context* ctx) {
+    NPObject* object = heldObject(ctx);
+    const NPIdentifier name = Fakes::intern(duk_require_string(ctx, 1));
+    const NPClass* type = object->_class;
+    int kind = 0;
+    if (type && type->hasProperty && type->hasProperty(object, name))
+        kind = 1;
+    else if (type && type->hasMethod && type->invoke && type->hasMethod(object, name))
+        kind = 2;
+    duk_push_int(ctx, kind);
+    return 1;
+}
+
+duk_ret_t NpHost::Page::readMember(duk_context* ctx) {
+    NPObject* object = heldObject(ctx);
+    const NPIdentifier name = Fakes::intern(duk_require_string(ctx, 1));
+    const size_t before = gCurrent->exceptions_.size();
+    NPVariant result;
+    VOID_TO_NPVARIANT(result);
+    if (!Fakes::getProperty(nullptr, object, name, &result)) return raise(ctx, before);
+    return pushResult(ctx, &result);
+}
+
+duk_ret_t NpHost::Page::writeMember(duk_context* ctx) {
+    NPObject* object = heldObject(ctx);
+    const NPIdentifier name = Fakes::intern(duk_require_string(ctx, 1));
+    const size_t before = gCurrent->exceptions_.size();
+    NPVariant value;
+    VOID_TO_NPVARIANT(value);
+    if (!toVariant(ctx, 2, &value))
+        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "a script object cannot be passed to the plug-in");
+    if (!Fakes::setProperty(nullptr, object, name, &value)) return raise(ctx, before);
+    return 0;
+}
+
+duk_ret_t NpHost::Page::callMember(duk_context* ctx) {
+    NPObject* object = heldObject(ctx);
+    const NPIdentifier name = Fakes::intern(duk_require_string(ctx, 1));
+    const size_t before = gCurrent->exceptions_.size();
+    NPVariant result;
+    VOID_TO_NPVARIANT(result);
+    bool convertible = true;
+    bool done = false;
+    {
+        // The block ends the vector's life before an error can be raised below.
+        std::vector<NPVariant> args(static_cast<size_t>(duk_get_top(ctx) - 2));
+        for (size_t i = 0; i < args.size() && convertible; ++i)
+            convertible = toVariant(ctx, static_cast<duk_idx_t>(i) + 2, &args[i]);
+        if (convertible)
+            done = object->_class->invoke(object, name, args.data(), static_cast<uint32_t>(args.size()), &result);
+    }
+    if (!convertible)
+        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "a script object cannot be passed to the plug-in");
+    if (!done) return raise(ctx, before);
+    return pushResult(ctx, &result);
+}
+
+duk_ret_t NpHost::Page::readWindow(duk_context* ctx) {
+    // Undefined after ClosePage, and for a property that was removed again.
+    if (!gCurrent || !gCurrent->window_) return 0;
+    auto& properties = static_cast<PageWindow*>(gCurrent->window_)->properties;
+    auto it = properties.find(Fakes::intern(duk_require_string(ctx, 0)));
+    if (it == properties.end()) return 0;
+    pushVariant(ctx, it->second);
+    return 1;
+}
 
 // gCurrent must be set before the window object is made, since createObject records into the
 // current host. The window object therefore counts as live and created: a fresh host reports 1 for
@@ -409,6 +709,8 @@
     // Cleared before the release, so the host no longer offers the object. The object itself
     // survives if the plug-in still holds a reference.
     window_ = nullptr;
+    // Also after clearing window_: the page takes no new references without a window.
+    page_->dropObjects();
     Fakes::releaseObject(window);
 }
 
@@ -485,13 +787,14 @@
 std::vector<std::string> NpHost::IdentifierNames() const {
     std::vector<std::string> names;
     // The map is sorted, so names come out in string order, not in the order they were requested.
+    // Member names that page scripts used on plug-in objects are among them.
     for (const auto& [name, slot] : identifiers_)
         names.push_back(name);
     return names;
 }
 
 std::string NpHost::NameOf(NPIdentifier id) const {
-    // Accepts only null or identifiers made by getStringIdentifier, because the pointer is read as
+    // Accepts only null or identifiers interned by this host, because the pointer is read as
     // a std::string.
     return id ? *static_cast<const std::string*>(id) : std::string();
 }
